The played device does not keep to its one MIDI cable. When a key stops a dump, a message whose first bytes are already on the cable is dropped if its first piece is still waiting, so a message short enough for one piece vanishes in mid-transfer. When a dump is started while an earlier one is still leaving, both are timed as if each had its own cable. A key should let the message in progress finish and drop those not yet begun, and a new dump should follow what is still leaving, so that tests see a real device's timing.

The device schedules a dump as timed pieces in `fDue`. Each piece carries `at`, the moment its last byte has left the cable, and `begins`, which marks the first piece of a message. Two places treat these times too loosely. One is the rule that decides what a key drops, and the other is the instant from which `startDump` counts. Both come from the same omission: nothing asks what the single cable is carrying at that moment.

The stop rule erases from the first queued piece with `begins` set. Its comment promises to keep the pieces that finish a message already begun, and the class is described as stopping after the message in progress. However, a first piece stays in the queue for its whole transfer, because it is due only when its last byte has left. Until then the present rule takes the message for one that has not begun. For a message that fits in one piece, this covers its entire time on the cable.

Take a dump of one 1,024-byte message without a pause, on an otherwise idle cable. At ten bits a byte and 31,250 bits a second, its piece is due 327.68 ms after the start. If a key is answered at 100 ms, the present lines find `begins` on that piece and erase it, although roughly 312 bytes would already have left. With the new rule, the piece's first byte is placed at 327.68 ms minus 327.68 ms, which is the start of the dump and lies before 100 ms. The message therefore stays, and it remains due at 327.68 ms.

The second fault is in `startDump`, which always begins at `Clock::now()`. Suppose the device goes on despite keys, its dump is one 2,048-byte message, and the dump is asked for again after 100 ms. The first dump has pieces due at 327.68 and 655.36 ms, and the second gets 427.68 and 755.36 ms. The queue is then out of time order, and two transfers overlap on one cable. If the pieces are sent from the front, as is probably the case, the second dump's first piece leaves together with the last piece of the first dump. Counting from the end of the queue gives 983.04 and 1310.72 ms instead, which is what a cable at that speed would do.

The two corrections belong together. A search for the first message that has not begun, followed by erasing everything behind it, is sound only when the start times in the queue never go backwards. Once each dump is placed after the last queued piece, that holds across dumps as well as within one. Correcting the stop rule alone would leave it resting on an order that a repeated dump can break.

I could store the start time in each piece, but `Piece` is declared in the header, and the start follows from what a piece already holds: `at` less the wire time of its bytes. I therefore put that calculation into one function, `wireTime`, and use it both when scheduling and when looking back. Because both sides use the same integer arithmetic, the start of a piece comes out exactly where the schedule put it. `QuietWait::wireMs` looks tempting, but it rounds up to whole milliseconds. That would shift the schedule for short messages, since 21 bytes take 6.72 ms.

Pauses need no special treatment. A message's pause is counted before its bytes, so subtracting only the wire time gives the moment after the pause. A message still waiting out its pause when the key is answered has not begun, and it is dropped as it is now. If a message starts at exactly the instant of the comparison, I count it as begun, hence the strict comparison with `now`. Later pieces of a long message have `begins` unset, so the search passes over them and they stay, as they do today.

I take the instant after `serveOne` returns, when the key has been answered. It is also the point at which `startDump` reads the clock, so the stop and the start of a dump are judged by the same event. The board holds a key for 15 ms and waits another 15 ms before replying, so a message that begins within that span counts as begun. If a key both stops a dump and starts a new one, the order in `serve` already suits this: the queue is trimmed first, and the new dump then goes behind the message that is finishing.

For an empty queue `cableFree` returns `now`, so a first dump is timed as before. I also take the later of `now` and the last piece's `at`, because the last piece may be overdue while the thread was answering a key. Without that, a new dump could be scheduled partly in the past and leave too fast. A device that goes on still skips the erase altogether.

A test should press a key during a one-piece message and expect that message whole, with the next message, still in its pause, absent. A second should restart a dump on a device that goes on, and check that the last byte arrives no sooner than both dumps need on the cable. The tests that play a 21-byte message probably see no difference, since it is on the cable for under 7 ms. It still has to be checked that none of them presses a key straight after the dump starts and expects silence.

@@ -1,12 +1,16 @@
 /*
  * Plays a device outside the program: a thread serves a simulated board on fLine, counts the keys
  * it answers and, once a performed move reaches MIDIDATADUMPCOMPLETE, schedules the dump as timed
- * pieces that it sends through fOut. Construction starts the thread and destruction stops it. fDue
- * is only touched from that thread.
+ * pieces that it sends through fOut. The device has one cable, and fDue holds the pieces in the order
+ * and at the times at which that cable has carried them: a dump started while another is still leaving
+ * goes behind it, and a message has begun as soon as its first byte is on the cable, not only when its
+ * first piece is sent. Construction starts the thread and destruction stops it. fDue is only touched
+ * from that thread.
  */
 #include "tests/support/OutsideDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "midi/QuietWait.h"
 #include "midi/RtMidiSystem.h"
@@ -19,6 +23,30 @@
 // side joins them again), each when its last byte would have left the
 // cable: few pieces, so that a loaded JACK server keeps up.
 const std::size_t kPiece = 1024;
+
+// How long the cable takes to carry so many bytes: 327,680 us for a full piece.
+std::chrono::microseconds wireTime(std::size_t bytes) {
+  return std::chrono::microseconds(bytes * QuietWait::BITS_PER_BYTE * 1000000 / QuietWait::MIDI_BITS_PER_SECOND);
+}
+
+// When the cable is free for a further message: once the last piece in `due`
+// has left, or `now` when there is none or it is overdue.
+template <typename Pieces, typename Time>
+Time cableFree(const Pieces& due, Time now) {
+  return due.empty() ? now : std::max(now, due.back().at);
+}
+
+// The first piece in `due` of the first message that has not begun by `now`,
+// or the end. A piece's time is when its last byte has left, so its first
+// byte went onto the cable wireTime() before that: a message of one full
+// piece due in 200 ms has been on its way for 127 ms and has begun. The
+// pieces are in time order, so no message behind the one found has begun.
+template <typename Pieces, typename Time>
+typename Pieces::iterator firstNotBegun(Pieces& due, Time now) {
+  return std::find_if(due.begin(), due.end(), [now](const auto& piece) {
+    return piece.begins && piece.at - wireTime(piece.bytes.size()) > now;
+  });
+}
 
 }  // namespace
 
@@ -59,7 +87,9 @@
 }
 
 void OutsideDevice::startDump() {
-  Clock::time_point at = Clock::now();
+  // What an earlier dump still has on the cable leaves first: a dump started again 100 ms into one
+  // of 655 ms begins 555 ms from now.
+  Clock::time_point at = cableFree(fDue, Clock::now());
   for (const Sent& sent : fDump) {
     // A message's pause counts from when the previous piece has left; a 2,500-byte message then
     // goes as pieces of 1,024, 1,024 and 452, each due once its own bytes would have left.
@@ -67,8 +97,7 @@
     for (std::size_t from = 0; from < sent.message.size(); from += kPiece) {
       const auto begin = sent.message.begin() + static_cast<long>(from);
       const MidiBytes piece(begin, begin + static_cast<long>(std::min(kPiece, sent.message.size() - from)));
-      at += std::chrono::microseconds(piece.size() * QuietWait::BITS_PER_BYTE * 1000000 /
-                                      QuietWait::MIDI_BITS_PER_SECOND);
+      at += wireTime(piece.size());
       fDue.push_back({at, piece, from == 0});
     }
   }
@@ -84,9 +113,10 @@
     if (board.serveOne(static_cast<int>(std::clamp<long long>(due, 0, 20)), key)) {
       ++fKeys;
       if (!fGoesOn) {
-        // A key without goesOn keeps only the pieces finishing a message already begun, and drops
-        // every later message.
-        fDue.erase(std::find_if(fDue.begin(), fDue.end(), [](const Piece& piece) { return piece.begins; }), fDue.end());
+        // A key without goesOn lets the message on the cable finish, even when its first piece is
+        // still waiting to be sent, and drops every message that has not begun now that the key is
+        // answered; one still in its pause has not.
+        fDue.erase(firstNotBegun(fDue, Clock::now()), fDue.end());
       }
       if (key.move.place == "MIDIDATADUMPCOMPLETE" && !key.move.performed.empty()) startDump();
     }
